The sound generator repeats itself. The conversion between seconds and samples is spelled out again in several functions, the raised-cosine curve is written twice inside the fade, and all three sounds close with their own copy of the same fade, scale and return steps. The list of a note's partials is typed as bare pairs of doubles, so the declaration does not say which number is the ratio and which the amplitude. Please state each of these once and give the partials named fields, so that tuning a sound is less error-prone. The generated samples must stay exactly as they are.

The weakness here is repetition rather than wrong output. Turning seconds into a sample count means multiplying by `kSampleRate`, rounding with `std::lround` and casting to `std::size_t`. That expression stands in `Silence` and twice more at the top of `AddNote`. The reverse step, an index divided by `kSampleRate`, stands in `Fade`, `AddNote` and `PlumSound`, and `Fade` has a second variant of it for the time left until the end. These expressions have to agree on rounding and rate, yet nothing ties them together.

`Fade` carries its own duplication. It applies the same raised-cosine formula once for `t` against `in` and once for `rest` against `out`, each behind its own condition, and collects the result in a running gain `g`. The second copy also clamps `rest` with `std::max`, which makes the two look different although they describe the same curve. The clamp has no effect: `i` is always below `s.size()`, so `n - 1 - i` is never negative.

Every sound function then ends with `Fade`, `Normalise` and `return s`. The order matters, because the fade can lower the loudest sample, and scaling must come afterwards for the peak to be the requested one. Today that rule holds only because three functions happen to repeat it. I want one `Finish` that takes the samples, the two fade times and the peak, and fixes the order in one place.

For the conversions I add `SampleCount` and `TimeAt`, two tiny functions beside `Silence`. For the curve I add `Ramp(t, length)`, which rises from 0 at `t` equal to 0 and returns 1 once `t` reaches `length`. `Fade` then becomes a single product: the ramp of the time since the start, multiplied by the ramp of the time left. The comparison stays a strict less-than, so a sample lying exactly on the fade length still gets a gain of 1, and a fade length of zero never reaches the division.

The result has to be identical, not merely close, so I check the arithmetic order. The present gain starts at 1 and is multiplied by neither, one or both cosine terms before it touches the sample. Multiplying by exactly 1 changes nothing in floating point, so the product of two `Ramp` values is the same number. The remaining time now comes from the integer `s.size() - 1 - i` instead of a subtraction in doubles. At these buffer lengths both are exact, so the quotient after dividing by `kSampleRate` is the same. An empty vector never enters the loop, so the unsigned subtraction cannot wrap.

`PlumSound` gives a concrete case. Its 0.08 seconds at 11025 samples per second make 882 samples. With a fade-in of 0.004 seconds, sample 22 lies at about 0.001995 seconds, and the present code gives it a gain of about 0.498. The time left there is about 0.078 seconds, far more than the 0.02 second fade-out, so the second condition does not apply. Under the new code the first `Ramp` yields the same 0.498 and the second yields 1. For the last sample, 881, the time left is 0, so the gain is 0 both before and after.

The second note in `PlimSound` exercises the other conversion. It starts at 0.085 seconds and lasts 0.205 seconds, which are 937.125 and 2260.125 samples. Both versions round these to 937 and 2260. `SampleCount` keeps `std::lround` and rounds each value separately, as the present lines do. Rounding the sum of start and length instead could shift a note's end by one sample, so I do not combine them.

The partials are currently a `std::initializer_list` of `std::pair<double, double>`, spelled out in the signature of `AddNote` and again for `brass` in `FinalSound`. A small `Partial` struct with `ratio` and `amp` says what the numbers mean and shortens both declarations. Because it is an aggregate of two doubles, the existing brace lists initialise it without modification, and integer constants such as the 1 in `{1, 1.0}` convert without a narrowing error. I prefer this to a mere alias for the pair type, since an alias would still leave the fields called `first` and `second`.

I considered going further and sharing the phase advance as well. In `PlumSound` it is `kTwoPi * f / kSampleRate`, and a note with several factors in its frequency would probably need them grouped differently to fit a common helper. Regrouping floating-point factors can alter the last bits, which is not worth it here. I also leave the `phase` array of 16 entries in `AddNote` alone, since the longest list, `brass`, has six partials.

`Finish` takes the vector by value and returns it, and the sound functions hand over their local with `std::move`, so no samples are copied. That calls for `<utility>`, and since the code names `std::initializer_list` directly, I include its header too. The public functions keep their signatures. The generator's main program writes the plim and final sounds as 8-bit files and the plum sound as a 16-bit file, and those calls need no adjustment.

A test should compare the three returned vectors element by element with samples captured beforehand, using exact equality on the same compiler and platform. It is also worth pinning the properties that `Finish` now guarantees: the first and last samples are zero, and the largest magnitude equals 0.8, 0.7 and 0.85 for the plim, plum and final sounds, within a rounding tolerance. The sample counts, such as 882 for the plum sound, would catch a slip in `SampleCount`.

@@ -2,7 +2,9 @@
 // silence (no click) and is scaled to a peak safely below full scale.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "tools/artgen/Art.h"
 
@@ -11,21 +13,26 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Seconds to whole samples, and a sample's index back to seconds.
+std::size_t SampleCount(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+double TimeAt(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
+
 std::vector<double> Silence(double seconds) {
-    return std::vector<double>(static_cast<std::size_t>(std::lround(seconds * kSampleRate)), 0.0);
+    return std::vector<double>(SampleCount(seconds), 0.0);
+}
+
+// Raised-cosine rise from 0 at t = 0 to 1 at t = length, and 1 from there on.
+double Ramp(double t, double length) {
+    return t < length ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / length) : 1.0;
 }
 
 // Raised-cosine fade in over `in` seconds and out over `out` seconds.
 void Fade(std::vector<double>& s, double in, double out) {
-    const auto n = static_cast<double>(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double rest = (n - 1 - static_cast<double>(i)) / kSampleRate;
-        double g = 1;
-        if (t < in) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / in);
-        if (rest < out) g *= 0.5 - 0.5 * std::cos(std::numbers::pi * std::max(rest, 0.0) / out);
-        s[i] *= g;
-    }
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] *= Ramp(TimeAt(i), in) * Ramp(TimeAt(s.size() - 1 - i), out);
 }
 
 void Normalise(std::vector<double>& s, double peak) {
@@ -35,15 +42,27 @@
         for (double& v : s) v *= peak / m;
 }
 
+// The last step of every sound: faded at both ends first, then scaled, so the peak is exact.
+std::vector<double> Finish(std::vector<double> s, double in, double out, double peak) {
+    Fade(s, in, out);
+    Normalise(s, peak);
+    return s;
+}
+
+// One sine of a note: its frequency relative to the note's, and its amplitude.
+struct Partial {
+    double ratio, amp;
+};
+
 // A note with harmonic (or stretched) partials and an exponential decay.
 void AddNote(std::vector<double>& s, double start, double length, double freq,
-             std::initializer_list<std::pair<double, double>> partials, double decay,
-             double vibrato = 0, double gain = 1) {
-    const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(length * kSampleRate));
+             std::initializer_list<Partial> partials, double decay, double vibrato = 0,
+             double gain = 1) {
+    const std::size_t first = SampleCount(start);
+    const std::size_t count = SampleCount(length);
     double phase[16] = {};
     for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = TimeAt(i);
         const double attack = std::min(1.0, t / 0.012);
         const double release = std::min(1.0, (length - t) / 0.04);
         const double env = attack * std::max(0.0, release) * std::exp(-t * decay);
@@ -66,28 +85,24 @@
     // A glassy high note that drops a step: a "no" said by a bell.
     AddNote(s, 0.0, 0.11, 1568.0, {{1, 1.0}, {2.76, 0.35}, {5.4, 0.15}}, 18);
     AddNote(s, 0.085, 0.205, 1318.5, {{1, 1.0}, {2.76, 0.3}, {5.4, 0.1}}, 14);
-    Fade(s, 0.003, 0.03);
-    Normalise(s, 0.8);
-    return s;
+    return Finish(std::move(s), 0.003, 0.03, 0.8);
 }
 
 std::vector<double> PlumSound() {
     auto s = Silence(0.08);
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = TimeAt(i);
         const double f = 170 + 260 * std::exp(-t * 45);  // a falling drop of water
         phase += kTwoPi * f / kSampleRate;
         s[i] = (std::sin(phase) + 0.25 * std::sin(2 * phase)) * std::exp(-t * 28);
     }
-    Fade(s, 0.004, 0.02);
-    Normalise(s, 0.7);
-    return s;
+    return Finish(std::move(s), 0.004, 0.02, 0.7);
 }
 
 std::vector<double> FinalSound() {
     auto s = Silence(2.45);
-    const std::initializer_list<std::pair<double, double>> brass = {
+    const std::initializer_list<Partial> brass = {
         {1, 1.0}, {2, 0.55}, {3, 0.38}, {4, 0.25}, {5, 0.15}, {6, 0.08}};
     const double G4 = 392.0, C5 = 523.25, E5 = 659.26, G5 = 783.99, C6 = 1046.5;
     struct N { double at, len, f; };
@@ -96,9 +111,7 @@
         AddNote(s, n.at, n.len, n.f, brass, 1.5, 0.004);
     // The closing chord: four voices together, each softer, as loud as one melody note.
     for (double f : {C5, E5, G5, C6}) AddNote(s, 1.25, 1.2, f, brass, 1.6, 0.006, 0.4);
-    Fade(s, 0.005, 0.25);
-    Normalise(s, 0.85);
-    return s;
+    return Finish(std::move(s), 0.005, 0.25, 0.85);
 }
 
 }  // namespace art
